The rows of the mouse event table compare the look and the checked flag only once, when the whole script has run. A button that shows a wrong look halfway and recovers by the end still passes, although some comments in the table state the look in between. I want a row to be able to state, inside its script, the look expected at that point. Hover, press, disable, toggle and latch rows should use this, and a wrong look should be reported with the steps that led to it. The existing final comparisons must stay.

Today mouseEvents splits the script at spaces, hands every piece to act, and then compares emitted, GetState() and IsChecked() with the expected values. The signal string covers the whole run, because each signal appends a letter. The look is read only after the last step, so anything that happens to it earlier is lost.

The table already says more than it checks. The comment above "release outside still clicks" states that the press gives look 2, but the row compares only the final look 1. The comment above "toggle off shows hover" states that the first click ends checked in look 2, but that row also compares only look 1 at the end. For a button drawn from pictures the look in between is what the user sees, so a wrong one is a visible fault.

Take "toggle off shows hover", whose script is "press release press release" in mode 1. Suppose the button wrongly fell back to look 1 after the first click, while the flag and the signals were right. At present the row still gets PCPC, look 1 and false, and it passes. With "press release =2 press release" the run stops after the first click with the message "look 1 instead of 2 after: press release". A correct button has look 2 there and goes on to the same three final comparisons as before.

I considered a further column holding the look after every step. That would force a value into every row, including places where neither the table nor its comments say what the look should be, and the reader would have to match digits to words by counting. An expectation written inside the script stands right behind the step it belongs to, and a row without one keeps its present meaning. The column types also stay as they are.

The check belongs in the loop of mouseEvents and not in act. QVERIFY2 returns from the function that contains it, so in the loop it ends the row at the first wrong look, whereas inside act it would return from act alone and the remaining steps would still run. The loop also knows which steps have already been sent. I collect them in done and put them into the message, because "=3" occurs several times in the "disabled ignores all" row and the expected number alone would not tell which place failed.

I compare the look as text with whatever follows the equals sign. Converting that part with toInt would turn a bare "=" or a typing slip such as "=x" into 0, which is a valid look, so a broken script could pass unnoticed. As text, neither can equal a number that GetState() returns, and the row fails. A look check sends no event to the button and is not added to done, so it cannot influence the signals or the steps that follow.

The intermediate values must follow from what the table already establishes. The "hover" row gives 1 after enter, "press" gives 2, and "toggle on" gives 2 after a completed click. For the latch, the flag is kept between clicks, so look 2 after the first click agrees with look 2 at the end. While the button is disabled, each ignored event has to leave look 3 alone. I do not state the look during the second press of a checked button, since neither a row nor a comment settles it.

Two further sequences are worth pinning down now that the looks along the way can be stated. One toggles the button on and off under the mouse and then leaves, which should pass through looks 1, 2, 2 and 1 and finish at 0 with the flag cleared. The other unchecks a latch by call, expects look 0 there, and clicks again, which should set the flag once more and finish in look 2. Both expect PCPC, because each contains two whole clicks and the call to uncheck emits nothing, as "latch unchecked by call" already shows.

@@ -87,7 +87,8 @@
     }
 
     // Mode, a script of steps, then the signals expected (P pressed, C clicked, R right click),
-    // the look and the checked flag.
+    // the look at the end and the checked flag. Between its steps a script may hold look checks:
+    // =2 demands look 2 at that point. A look check sends nothing to the button.
     void mouseEvents_data()
     {
         // Mode 0 is a plain button, mode 1 turns its checked flag over at each click, mode 2 sets
@@ -99,32 +100,39 @@
         QTest::addColumn<bool>("checked");
 
         QTest::newRow("hover") << 0 << "enter" << "" << 1 << false;
-        QTest::newRow("hover and leave") << 0 << "enter leave" << "" << 0 << false;
+        QTest::newRow("hover and leave") << 0 << "enter =1 leave" << "" << 0 << false;
         QTest::newRow("press") << 0 << "enter press" << "P" << 2 << false;
-        QTest::newRow("click") << 0 << "enter press release" << "PC" << 1 << false;
+        QTest::newRow("click") << 0 << "enter =1 press =2 release" << "PC" << 1 << false;
         // The press gives P and look 2; the release at (500, 400) still gives C and look 1, though
         // no enter came before.
-        QTest::newRow("release outside still clicks") << 0 << "press outside" << "PC" << 1 << false;
+        QTest::newRow("release outside still clicks")
+            << 0 << "press =2 outside" << "PC" << 1 << false;
         QTest::newRow("middle button as left") << 0 << "mpress mrelease" << "PC" << 1 << false;
         // A right click is reported at its press, with the hover look 1 left as it is; the release
         // in the next row adds nothing.
         QTest::newRow("right press keeps the look") << 0 << "enter rpress" << "R" << 1 << false;
         QTest::newRow("right release emits nothing") << 0 << "rrelease" << "" << 0 << false;
         QTest::newRow("disabled ignores all")
-            << 0 << "disable enter press release rpress leave" << "" << 3 << false;
-        QTest::newRow("enabled again") << 0 << "disable enable" << "" << 0 << false;
+            << 0 << "disable =3 enter =3 press =3 release =3 rpress =3 leave" << "" << 3 << false;
+        QTest::newRow("enabled again") << 0 << "disable =3 enable" << "" << 0 << false;
         QTest::newRow("push button cannot be checked") << 0 << "check" << "" << 0 << false;
         QTest::newRow("mode 5 is not checkable") << 5 << "check press release" << "PC" << 1 << false;
         QTest::newRow("toggle on") << 1 << "enter press release" << "PC" << 2 << true;
         QTest::newRow("toggle keeps pressed look on leave")
-            << 1 << "enter press release leave" << "PC" << 2 << true;
+            << 1 << "enter press release =2 leave" << "PC" << 2 << true;
         // The first click ends checked in look 2; the second clears the flag, and the look goes to
         // 1 for the mouse still over the button.
         QTest::newRow("toggle off shows hover")
-            << 1 << "press release press release" << "PCPC" << 1 << false;
+            << 1 << "press release =2 press release" << "PCPC" << 1 << false;
+        // Once the flag is cleared, leaving takes the look back to 0 as on a plain button.
+        QTest::newRow("toggle on and off, then leave")
+            << 1 << "enter =1 press =2 release =2 press release =1 leave" << "PCPC" << 0 << false;
         QTest::newRow("latch stays checked")
-            << 2 << "press release press release leave" << "PCPC" << 2 << true;
-        QTest::newRow("latch unchecked by call") << 2 << "press release uncheck" << "PC" << 0 << false;
+            << 2 << "press release =2 press release =2 leave" << "PCPC" << 2 << true;
+        QTest::newRow("latch unchecked by call")
+            << 2 << "press release =2 uncheck" << "PC" << 0 << false;
+        QTest::newRow("latch set again after uncheck")
+            << 2 << "press release =2 uncheck =0 press release" << "PCPC" << 2 << true;
         QTest::newRow("checked by call shows pressed") << 1 << "check" << "" << 2 << true;
         // The flag and the look part here: SetChecked sets the flag on a disabled button while
         // look 3 stays. In the next row enabling goes to look 0 with the flag still set.
@@ -149,8 +157,20 @@
         connect(&button, &BmpPushButton::buttonPressed, [&] { emitted += 'P'; });
         connect(&button, &BmpPushButton::buttonClicked, [&] { emitted += 'C'; });
         connect(&button, &BmpPushButton::buttonMouseRClicked, [&] { emitted += 'R'; });
-        for (const QString& step : script.split(' ', Qt::SkipEmptyParts))
-            act(button, step);
+        // The steps sent so far, for the message of a failed look check.
+        QString done;
+        for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+            if (step.startsWith('=')) {
+                // Compared as text, so that a mistyped look fails instead of being read as 0.
+                const QString look = QString::number(button.GetState());
+                const QString wanted = step.mid(1);
+                QVERIFY2(look == wanted,
+                    qPrintable("look " + look + " instead of " + wanted + " after:" + done));
+            } else {
+                act(button, step);
+                done += " " + step;
+            }
+        }
         QCOMPARE(emitted, expected);
         QCOMPARE(button.GetState(), state);
         QCOMPARE(button.IsChecked(), checked);
